Particles emitted by rateOverTime bunch together when a frame is long. All the particles owed for a step appear at the emitter at the same moment with age 0, so a steady stream turns into separate puffs, and the look of an effect depends on the frame rate. Particles owed by the rate should look as if each had left at the moment it fell due within the step, with matching age, distance and fade. They will therefore expire up to one step sooner than today. Bursts from play() and direct emit() calls should still start at the emitter with age 0.

The steady emission in update() adds rateOverTime * dt to emitDebt_, takes the whole part and hands it to emit(). Every particle that emit() creates gets the object's current position and an age of 0. That is right for a burst, which really is one moment, but the rate describes particles that fall due one after another. When a step covers several due moments, the present code collapses them all into the end of the step.

Take a rateOverTime of 60 and a step of 0.1 seconds, with a startSpeed of 5, a startLifetime of 1 and an opaque fading colour. Six particles are owed, and today all six sit exactly on the emitter at age 0 and alpha 1. One step later all six are 0.5 units away in different directions, and six new ones sit on the emitter. What should be a stream is a row of expanding shells, and the spacing between the shells is set by the frame length.

The time at which each particle fell due can be recovered from numbers update() already has. If owed is the debt including this step, the first particle fell due when the debt reached 1, the second when it reached 2, and so on. The time since then is the owed amount minus that number, divided by the rate. In the example the six particles get ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0. The oldest is then about 0.42 units from the emitter with an alpha of about 0.92, while the newest is still at the emitter.

The fraction carried between steps fits this without extra state. With a rate of 10 and a step of 0.25, the first step owes 2.5, so two particles get ages of 0.15 and 0.05. The next step starts with the half that waited and owes 3, so its three particles get ages of 0.2, 0.1 and 0. Put on one time line, these due moments are exactly 0.1 seconds apart across the step boundary. Both cases follow from the same formula, and that is what I want from it.

I considered splitting a long step into several short ones inside update(), ageing everything and emitting in each. That gives a similar picture, but it repeats the walk over all live particles and still leaves clumps of the size of the shorter step. I also considered giving emit() an age argument. It is a public member that callers use with a plain count, and its meaning of particles leaving now is worth keeping. Moving the new particles on afterwards, in update(), keeps the rate's concern where the rate is handled.

Moving a new particle on by its head start is the same operation as ageing a live one by dt: add to the age, move along the velocity, recompute the alpha. I therefore put that into one local function, advance(), and use it for both. It checks the lifetime first and leaves the particle untouched when the life would end within the time given. The ageing loop can then treat a false result as its signal to replace the particle with the one from the back. For live particles the arithmetic is the same as today, because the age after the step is still compared with the lifetime using >=.

A very short lifetime needs a decision. With a lifetime of 0.06 in the 60 per second example, the first two particles would have been born and have died inside the step. I could skip them, but then an effect made of brief flashes would lose some of them on slow frames, and the emitted count would no longer follow the rate. I leave such particles at age 0, as they are today, so each of them can still be drawn once. The other four get their proper ages.

Capacity needs care too, because emit() may add fewer particles than were owed. New particles go to the back in order, so the ones that fit are treated as the ones that fell due first. With an empty system, a maxParticles of 4 and the same six owed, the four emitted get the ages from about 0.083 down to 0.033, and the last two are dropped. A run with much shorter steps would fill up in the same order. The owed particles past capacity are still dropped and not saved up.

I find the new particles by remembering the size of the store before emit() runs. emit() calls reserve(), which can cut the store down if maxParticles has shrunk, so the remembered index may lie past the end. There is no room for new particles in that case, and a loop that runs from the index to the current size does nothing. I note beside emit() that new particles are appended at age 0, since update() now depends on it.

Rounding matters only at extremely low rates, where a small error in the debt is divided by a tiny number. The head start can never properly exceed the step, so I limit it to dt. It cannot be negative, because only particles inside the whole part of the debt are emitted. Division by zero is ruled out by the surrounding check that rateOverTime is above 0.

The head start runs from the emitter's position and rotation at the time of the update. The system keeps no earlier transform, so for a moving object this corrects distance, age and fade but does not trace the object's path within the step. Callers that inspect particles will notice that particles from the rate can have a non-zero age, a position away from the emitter and a reduced alpha straight after the update that emits them. They also expire earlier by that same head start. The random draws per emitted particle are the same as before.

A test should run one step with a known rate and check each new particle's age, its distance as age times startSpeed, and its alpha with fading on and off. A second step should confirm that the carried fraction keeps the due moments evenly spaced. Further cases worth pinning down are a burst that still starts at the emitter with age 0, a capacity smaller than the amount owed, and a lifetime shorter than the step.

@@ -1,8 +1,10 @@
 /*
  * Emits particles in a cone, then ages, moves and fades them until their lifetime ends. Bursts
  * from play() and the steady rate in update() both go through emit(), which fills whatever room is
- * left under maxParticles. Enabling a system lists it in the scene's ParticleWorld, and disabling
- * it takes it off the list and empties it.
+ * left under maxParticles. A burst leaves the emitter at one moment; particles owed by the rate are
+ * spread over the step, each as old as the time since it fell due, so the length of a frame does
+ * not bunch them together. Enabling a system lists it in the scene's ParticleWorld, and disabling it
+ * takes it off the list and empties it.
  */
 #include "platform/render/particles.h"
 
@@ -15,6 +17,36 @@
 #include "platform/core/random.h"
 
 namespace kv {
+
+namespace {
+
+// Takes a particle `seconds` further: older, moved along its velocity, and faded if `fade` is set.
+// Returns false, with the particle left as it was, if its lifetime ends within that time.
+bool advance(Particle& p, float seconds, bool fade) {
+    const float age = p.age + seconds;
+    if (age >= p.lifetime) return false;
+    p.age = age;
+    p.position += p.velocity * seconds;
+    p.alpha = fade ? p.color.a * (1.0f - p.normalizedAge()) : p.color.a;
+    return true;
+}
+
+// Gives the particles from index `first` on, just emitted for a step of `dt` seconds, the head start
+// they have by the end of that step. `owed` is the debt the step ended with, before any of it was
+// paid: the first particle fell due when the debt reached 1, the second when it reached 2, and so on.
+void spreadOverStep(std::vector<Particle>& particles, std::size_t first, float owed, float rate,
+                    float dt, bool fade) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const auto dueAt = static_cast<float>(i - first + 1);
+        // At very low rates the division magnifies rounding errors in the debt; no particle fell
+        // due before the step began.
+        const float sinceDue = std::min((owed - dueAt) / rate, dt);
+        // One whose whole life fits in that time stays at age 0, so that it is still drawn once.
+        advance(particles[i], sinceDue, fade);
+    }
+}
+
+}  // namespace
 
 // Follows changes to maxParticles, dropping particles from the back if it shrank; a negative limit
 // counts as 0.
@@ -40,6 +72,8 @@
     particles_.clear();
 }
 
+// New particles are appended at the back, at the emitter and at age 0; update() relies on this to
+// find the ones it has just emitted.
 void ParticleSystem::emit(int count) {
     reserve();
     const auto capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
@@ -90,27 +124,31 @@
     // Age and move; the dead are swapped out from the back, so no particle is copied twice.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advance(p, dt, fadeOverLifetime)) {
             // The index stays put, so the particle moved in from the back is aged in this same
             // pass.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.position += p.velocity * dt;
-        p.alpha = fadeOverLifetime ? p.color.a * (1.0f - p.normalizedAge()) : p.color.a;
         ++i;
     }
 
     if (playing_ && emissionEnabled && rateOverTime > 0) {
         // Fractions carry over between frames: at 10 per second and a step of 0.25 s, 2.5 are
         // owed, 2 are emitted and 0.5 waits, so the next step emits 3.
-        emitDebt_ += rateOverTime * dt;
-        const float whole = std::floor(emitDebt_);
-        emitDebt_ -= whole;
-        // Past capacity the owed particles are dropped, not saved up for a burst later.
+        const float owed = emitDebt_ + rateOverTime * dt;
+        const float whole = std::floor(owed);
+        emitDebt_ = owed - whole;
+        // If maxParticles shrank, emit() cuts the store below this index; it then has no room to
+        // emit, and there is nothing to spread.
+        const std::size_t first = particles_.size();
+        // Past capacity the owed particles are dropped, not saved up for a burst later. The ones
+        // that fell due first get the room, as they would in shorter steps.
         emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+        // In the example above the first step's particles fell due 0.1 s and 0.2 s into it, so they
+        // end it at ages 0.15 and 0.05; the next step's three end it at 0.2, 0.1 and 0.
+        spreadOverStep(particles_, first, owed, rateOverTime, dt, fadeOverLifetime);
     }
 }
 
